The contact row tests leave several edge cases unchecked. No test hands the cell something that is not a contact, gives a contact no links or only blank ones, or clicks just above or below the address lines. The group row's count is not checked when nothing is shown out of a known total, or when the total differs but stays hidden. The group name is only tried when it is far too long. Please cover these cases, so that stale links, phantom lines and wrong counts are caught. Existing checks stay as they are, and the program itself does not change.

The link test works with three links, one of them blank, and clicks the two lines that are drawn. It expects "link eve@x" and then "link +1555". Both clicks hit a line, so the test shows that a line runs its own link, but not that the space around the lines runs nothing. A cell that picked the nearest line, or rounded a point into one, would still pass.

I add the misses to that same test, because the geometry is already at hand there. The x coordinate is the one the existing clicks use, 30 points into the first area. The y coordinates are one point above the first area's minimum and one point below the last area's maximum. The first area starts at 150, so the upper miss is at 149. For the lower one I take maxY() from the geometry, because the height of an area is not something this test should fix as a number. Each miss is checked through linkAtPoint, which is declared to answer nullptr off the lines, and through a real click that must leave delegate.actions empty.

Every miss is a released press, never a held one. A held press with nothing under it probably has no reason to end, and it says nothing extra about links. If the cell returns from a miss without taking the queued mouse-up, that event can only end the next miss, which expects no action either. The misses therefore come after the two real clicks.

The second gap is in which link lists are tried. A single blank between two usable links does not show what happens with no links at all, with blanks only, or with a blank in first place. The last one matters most: a cell that advanced its line position for a leading blank would leave a hole at the top of the address block. I use a small table with an empty list, two blanks, and a usable link between two blanks, and reuse the fixture's own links for the values.

For the list blank, mobile, blank, the expected linkOfArea is {1}: one line, standing for the second link, whose area starts at 150 as if the blank were not there. For the empty list and for two blanks, linkOfArea and linkAreas are empty, and linkAtPoint at (100, 155), a height where a first line would be, gives nullptr. The table also checks the minimum height. ContactCell documents that an extended row grows 20 points for every link, blank ones included, so two blanks add 40 points and the three-link list adds 60. I compare against minSizeForType plus that growth, which ties the check to the documented rule.

The third gap is the row item itself. setContact takes any platform::Object and promises that anything other than a contact or a ContactWithGroup clears the cell. One cell is used to draw many rows, so contents left over from an earlier row would appear on the wrong one. I try a null item and an OVField, which is a valid object of the wrong kind. Before each one the real contact is set and its three links are asserted, because a cell that is already empty would pass without clearing anything.

After such an item I expect contact() to be null, links() to be empty, and the extended minimum height to fall back to the plain type's height. I stop at those observable values. Drawing or pressing a cleared cell would also be interesting, but what the cell promises there still has to be checked, and a test should not invent a rule for it.

On the group row, the count cases are weaker than they look. With showTotal false, the inputs are 12 of 12 and 0 of 0, so shown and total are equal both times. A countText that returned the total by mistake would give "12" and "0" and pass. Adding 4 of 12 with the total hidden separates the two: the right answer is "4" and the mistaken one is "12". I also add 0 of 12 with the total shown, expecting "0/12", because a group whose contacts are all hidden is where a shortcut for zero would drop the total. The comment above the test describes these results, so it needs the two new ones as well.

The group name is only tried with 200 wide letters, where shownName must be shorter than 200 characters. Code that always cut a name, or always appended an ellipsis, would satisfy that. I set the name to "Work" on the same cell with the same 200-point area and expect shownName to be exactly "Work". The start at 20 and the nameWidth of 180 must be the same as for the long name, since the room does not depend on the text.

All of this uses the existing fixture, recorder and public accessors, so no new helper is needed. The two new link and item tests stand on their own, because SetUp gives each test a fresh cell and fresh links. The current expectations keep their values.

@@ -189,6 +189,25 @@
     }
 }
 
+// One cell draws many rows, so an item that is no contact must leave nothing of the contact set
+// before it.
+TEST_F(ContactCellTest, AnItemThatIsNoContactClearsTheCell) {
+    cell.setType(ContactCell::extendedType);
+    const std::shared_ptr<platform::Object> items[] = {
+        nullptr, std::make_shared<OVField>("email", "eve@x")};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item ? "a field" : "no item");
+        // Filled first, so that there is something to clear.
+        cell.setContact(contact);
+        ASSERT_EQ(cell.links().size(), 3u);
+        cell.setContact(item);
+        EXPECT_TRUE(cell.contact() == nullptr);
+        EXPECT_TRUE(cell.links().empty());
+        EXPECT_EQ(cell.minSize().height,
+                  ContactCell::minSizeForType(ContactCell::extendedType).height);
+    }
+}
+
 // The extended form gets two link lines from three links, because the blank one is skipped.
 // linkOfArea maps each drawn line to its index among the delegate's links, so the second line maps
 // to 2, not 1.
@@ -208,6 +227,43 @@
     // press order.
     press({g.linkAreas[0].minX() + 30, 155}, true);
     EXPECT_EQ(delegate.actions, (std::vector<std::string>{"link eve@x", "link +1555"}));
+
+    // Just above the first line and just below the last there is no link to run.
+    delegate.actions.clear();
+    const double x = g.linkAreas[0].minX() + 30;
+    for (const double y : {g.linkAreas[0].minY() - 1, g.linkAreas[1].maxY() + 1}) {
+        EXPECT_EQ(cell.linkAtPoint(frame, {x, y}), nullptr) << y;
+        press({x, y}, true);
+    }
+    EXPECT_TRUE(delegate.actions.empty());
+}
+
+// No links, only blank ones, and a usable one between two blanks, whose line comes first.
+TEST_F(ContactCellTest, MissingAndBlankLinksLeaveNoLines) {
+    const CellLink mobile = delegate.links[0];
+    const CellLink blank = delegate.links[1];
+    struct Case {
+        std::vector<CellLink> links;
+        std::vector<std::size_t> lines;
+    } cases[] = {{{}, {}}, {{blank, blank}, {}}, {{blank, mobile, blank}, {1}}};
+    cell.setType(ContactCell::extendedType);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.links.size()) + " links");
+        delegate.links = c.links;
+        cell.setContact(contact);
+        const auto g = cell.geometryForFrame(frame);
+        EXPECT_EQ(g.linkOfArea, c.lines);
+        ASSERT_EQ(g.linkAreas.size(), c.lines.size());
+        if (g.linkAreas.empty()) {
+            EXPECT_EQ(cell.linkAtPoint(frame, {100, 155}), nullptr);
+        } else {
+            EXPECT_EQ(g.linkAreas[0].minY(), 150);
+        }
+        // The row's height counts the blank links too.
+        EXPECT_EQ(cell.minSize().height,
+                  ContactCell::minSizeForType(ContactCell::extendedType).height +
+                      20.0 * static_cast<double>(c.links.size()));
+    }
 }
 
 // Each case presses a button at its centre on a normal row with its buttons showing. A held press
@@ -348,13 +404,18 @@
 }
 
 // countText gives "shown/total" only with showTotal set: 4 of 12 gives "4/12". Otherwise it gives
-// the shown number alone, including "0" when both are 0.
+// the shown number alone, including "0" when both are 0 and "4" when 8 more are hidden. A group
+// with none of its 12 shown still gives "0/12".
 TEST(ContactGroupCell, CountsAndRoomForTheName) {
     struct Case {
         int shown, total;
         bool showTotal;
         std::string text;
-    } cases[] = {{4, 12, true, "4/12"}, {12, 12, false, "12"}, {0, 0, false, "0"}};
+    } cases[] = {{4, 12, true, "4/12"},
+                 {0, 12, true, "0/12"},
+                 {4, 12, false, "4"},
+                 {12, 12, false, "12"},
+                 {0, 0, false, "0"}};
     for (const auto& c : cases) {
         // A fresh cell for each case, so no count from the case before carries over.
         ContactGroupCell cell;
@@ -378,6 +439,13 @@
     EXPECT_EQ(g.count.maxX(), 215) << "the count ends 5 points before the area's end";
     // The group row needs 20 points, less than the 25 given here.
     EXPECT_EQ(cell.minSize().height, 20);
+
+    // A name that fits is shown whole, in the same room.
+    cell.setGroupName("Work");
+    const auto fitting = cell.geometryForFrame({18, 0, 200, 25});
+    EXPECT_EQ(fitting.shownName, "Work");
+    EXPECT_EQ(fitting.name.minX(), 20);
+    EXPECT_EQ(fitting.nameWidth, 180);
 }
 
 } // namespace
